A player who drops out and comes back in the middle of a turn is never told how far that turn's clock has run. If the warning, or the order for the device to play, went out while the player was away, the device misses it, and the server then puts a card down without notice. A seat that comes back during a turn should receive again the clock notices that this turn has already sent to it, in their usual order. The clock must not restart, and a seat that was already present should get nothing extra.

In turn_timer(), each notice of the turn clock is issued once, at the moment its stage is reached. When turn_stage_ is 0, the seat in p_.turno gets "avisoordenador" and the other seat gets "avisoordenadoralotro". When it is 1, the seat to move gets "juegaordenador". After that the only step left is the card that the server puts down itself. None of these branches looks at whether the seat is present, so a notice for an absent seat is simply spent.

set_present() does nothing to repair this. It stores the flag, and when present is true it returns before it touches out. The zone sends a returning user a "reanuda" event built from redraw(), but the turn clock's stage is probably not part of it. The device therefore draws the table without knowing that a warning is out. If the order to play has already gone, the device never plays for its player, and the next thing it sees is the server's card.

Take a turn of seat 3 with turn_stage_ at 2, where seat 3 dropped before the warning. Today set_present(3, true, now, out) leaves out as it was. With the new behaviour it appends "avisoordenador" and then "juegaordenador", both to seat 3. If seat 1 is the one coming back in that same state, it gets "avisoordenadoralotro" and nothing else, because the order to play was never meant for it.

I replay every stage reached, not just the latest one. A late tick() can already emit the warning and the order back to back, so a device has to cope with that sequence anyway, whereas an order without its warning would be something new. I also replay when the seat was still connected as a notice went out and dropped afterwards. The referee does not record who received what, and a device that has just redrawn the table has probably lost the warning in any case.

Putting the stage into redraw() would be the other way. That would add a field to an event that devices already read, and they would have to learn what it means. Repeating events that they already handle needs no change on their side. These events carry no parameters, so a returning device cannot tell how much time remains. That is equally true of a device that gets them from a late tick, and I leave it alone.

The rule for who gets which notice should exist once, so it moves into a free function in the anonymous namespace, turn_notice(), which takes the seat, the seat to move and the stage. turn_timer() then advances turn_stage_ and calls it for the seat to move first and for the other seat second, which keeps today's delivery order. A free function is enough because it needs no private state, and the class declaration stays as it is.

Two conditions guard the replay. The seat must really have been away, so a repeated set_present(seat, true) adds nothing. The wait must also be Wait::move, because turn_stage_ probably keeps its last value once the turn is over, and a seat that returns during a signal wait must not hear about a finished turn. Neither wait_since_ nor turn_stage_ is written in set_present(), so coming back buys no extra time. At stage 0 the loop does not run, and the caller gets no notes, as today.

A test should take the seat to move away, tick past both notices, bring the seat back and expect exactly the two events in order, with deadline() the same before and after. It should then repeat the call and expect nothing. Further cases are the other seat returning at the same stage, a return before the warning, and a return during a signal wait that follows a turn which reached stage 2. An ordinary turn with both seats present should still produce its three notices as it does now. The zone hands its notes vector to set_present() when a seat comes back, but I still have to check that it delivers those notes after "reanuda".

@@ -34,6 +34,21 @@
 int index_of(int seat) { return seat == 1 ? 0 : 1; }
 int seat_of(int index) { return index == 0 ? 1 : 3; }
 int other(int seat) { return seat == 1 ? 3 : 1; }
+
+// Values of turn_stage_ once the turn clock has sent something; 0 is a turn with no notice yet.
+constexpr int kWarned = 1;
+constexpr int kToldToPlay = 2;
+
+// What reaching a stage of the turn clock tells one seat, with turno the seat to move. The order
+// to play is for that seat alone, so the other one gets nothing at kToldToPlay.
+void turn_notice(int seat, int turno, int stage, RefereeNotes& out) {
+  if (stage == kWarned) {
+    out.push_back(ToSeat{seat, events::extension(seat == turno ? "avisoordenador"
+                                                               : "avisoordenadoralotro")});
+  } else if (stage == kToldToPlay && seat == turno) {
+    out.push_back(ToSeat{seat, events::extension("juegaordenador")});
+  }
+}
 
 template <class List>
 protocol::IntArray numbers(const List& cards) {
@@ -266,9 +281,18 @@
 }
 
 // Leaving during a signal wait counts as that seat's signal and may move the game on at once.
-// Coming back affects later waits only. During a move wait the turn clock simply keeps running.
+// Coming back during one affects later waits only. In a move wait the turn clock keeps running
+// either way, but a seat that comes back is sent again the notices it was due so far this turn:
+// they may have gone out while it was away, and its device has to draw the table afresh.
 void Referee::set_present(int seat, bool present, TimeMs now, RefereeNotes& out) {
-  present_[index_of(seat)] = present;
+  bool& here = present_[index_of(seat)];
+  const bool came_back = present && !here;
+  here = present;
+  // Outside a move wait turn_stage_ may still be that of a finished turn.
+  if (came_back && wait_ == Wait::move) {
+    for (int stage = kWarned; stage <= turn_stage_; ++stage)
+      turn_notice(seat, p_.turno, stage, out);
+  }
   if (present || over_ || wait_ != Wait::signal) return;
   signalled_[index_of(seat)] = true;
   if (signalled_[0] && signalled_[1]) after_signal(now, out);
@@ -312,12 +336,7 @@
 
 void Referee::turn_timer(TimeMs now, RefereeNotes& out) {
   const int seat = p_.turno;
-  if (turn_stage_ == 0) {
-    out.push_back(ToSeat{seat, events::extension("avisoordenador")});
-    out.push_back(ToSeat{other(seat), events::extension("avisoordenadoralotro")});
-  } else if (turn_stage_ == 1) {
-    out.push_back(ToSeat{seat, events::extension("juegaordenador")});
-  } else {
+  if (turn_stage_ == kToldToPlay) {
     // The device did not play for its player either: put a card down for it.
     const int card = escoba::eligeposibilidadm(p_.jugador(seat), random_);
     // The number is read before play(), while the chosen card is still in the hand at that index.
@@ -325,7 +344,10 @@
     play(seat, escoba::jugada{card, 0}, cards, now, out);
     return;
   }
+  // The stage is kept, so set_present() can repeat these to a seat that was away.
   ++turn_stage_;
+  turn_notice(seat, seat, turn_stage_, out);
+  turn_notice(other(seat), seat, turn_stage_, out);
 }
 
 // Leaves result_ alone, so decided() can still tell an early end from one by the rules.
